The file name fuzz target checks lower-casing but not the accent-folding helpers of NomFichier, so a fault there goes unnoticed. It should check that both folding helpers agree, that the result fits within the name's own length, and that ASCII names fold exactly as they lower-case.

The opening comment lists extension extraction, lower-casing, the first-letter bucket and the display text, and folding is not among them. The lower-casing checks end by comparing AjouterMinuscules with Minuscules, then the code moves on to the extension. NomFichier also offers AjouterReplie, which appends the folded name to a string, and Replier, which writes it into a caller's buffer and returns its length. The header promises that a buffer of nom.size() bytes is enough, and arbitrary bytes are a good way to test that promise.

I call Replier with a heap buffer of exactly nom.size() bytes, because a build with AddressSanitizer then reports any write beyond that size. A std::string would be less strict, since its capacity can exceed its size. std::make_unique needs the memory header, and it also gives a valid pointer for an empty name. The returned length is checked before I build a string from it. AjouterReplie then gets the same "prefixe/" start as AjouterMinuscules, so the check also proves that it appends.

Some tempting properties are wrong. Folding twice need not equal folding once: an "e" followed by two U+0301 probably keeps the second accent after the first pass and loses it in the next. The bucket of the folded name is not a safe comparison either, since "n" and U+0303 fold to "ñ". For pure ASCII there are no accents to fold, so the result must equal minuscules, and I limit that comparison to names without bytes of 0x80 or above.

Take "ETE.TXT". Today only its lower-casing, "ete.txt", is checked at this point; with the new checks Replier must also return 7 and write "ete.txt". The composed UTF-8 name "Été" takes 5 bytes and folds to the 3 bytes "ete", so AjouterReplie must produce "prefixe/ete". That name skips the ASCII comparison but still goes through the length and agreement checks.

@@ -1,4 +1,4 @@
-// File names as any bytes: extension extraction, lower-casing, the
+// File names as any bytes: extension extraction, lower-casing, folding, the
 // first-letter bucket and the display text, with the properties the trees
 // rely on.
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,25 @@
     NomFichier::AjouterMinuscules(nom, ajout);
     if (ajout != "prefixe/" + minuscules)
         Echec("appending lower case differs from lower-casing");
+
+    // Replier asks for no more than nom.size() bytes; a heap buffer of exactly that size lets
+    // AddressSanitizer catch a write past it.
+    const auto tampon = std::make_unique<char[]>(nom.size());
+    const std::size_t longueur = NomFichier::Replier(nom, tampon.get());
+    if (longueur > nom.size())
+        Echec("folding made the name longer");
+    const std::string replie(tampon.get(), longueur);
+    std::string ajoutReplie = "prefixe/";
+    NomFichier::AjouterReplie(nom, ajoutReplie);
+    if (ajoutReplie != "prefixe/" + replie)
+        Echec("appending the folded name differs from folding");
+    // Without accents there is nothing to fold but the case.
+    bool ascii = true;
+    for (const char c : nom)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+    if (ascii && replie != minuscules)
+        Echec("folding an ASCII name differs from lower-casing");
 
     const std::string extension = NomFichier::ExtraireExtension(nom);
     // The last dot decides the extension, so "a.b.TXT" must give "txt", and a name ending in a dot
